The file keychain can lose secrets or misreport them. A file that parses as JSON but has no list of items counts as empty, so the next write replaces it. A stored item whose value isn't text reads as a successful, empty secret. A removal goes on even when the lock can't be had, so it can wipe out another process's update. Report the first two as a damaged file and leave that file alone when its list is missing. Refuse a removal that would change the file without the lock. Removing an absent item from a sound file must still succeed, lock or no lock.

The comment above loadItems states the rule I want to hold: a missing file is an empty keychain, but a file that can't be understood is an error, because treating it as empty lets the next write replace it with a single item. The present check enforces only part of that rule. It rejects text that doesn't parse and documents whose top level isn't an object, and then it calls toArray() on whatever stands under "items".

That toArray() call is the first cause. For a missing key, or for a key that holds an object or a string, it returns an empty array without complaint, and loadItems returns true. Take a file that contains {"items":{"a":1}}. Today a read of "svc" and "me" yields Status::NotFound, and a write of "x" under those names saves a list with that one item. Whatever the file held before is gone, and the caller is told that everything went well.

Under the new lines, the same file fails the isArray() test. The read yields Status::Error with the text "keychain file is damaged", the write returns false with the same text, and the file keeps its bytes for somebody to repair. The separate isObject() test is no longer needed: object() on any other kind of document gives an empty object, so "items" is undefined there and isn't an array either.

The second cause sits in the loop of FileKeychain::read. A matching item gets Status::Ok and the toString() of its "value" field, and toString() turns a number or a missing field into an empty string. With {"items":[{"service":"svc","account":"me","value":7}]}, the read of "svc" and "me" reports Ok with an empty value. After the change it reports Status::Error and the damaged text.

That empty value does more harm than a failed login. The header says that an item found in the file moves to the Secret Service when one answers there, so the layered keychain probably stores the empty string as the secret and then drops the only trace of the original item. OAuth2KeychainStore also reads its tokens through the shared keychain, and it can't tell an empty secret from a real one by the status alone.

I considered checking every entry inside loadItems and rejecting the whole file when any of them is malformed. That would be stricter than it needs to be. One broken entry would then block reads of all the healthy ones, which work today. So loadItems judges only whether there is a list, and read judges only the entry it is about to hand out. A malformed entry under other names doesn't affect the caller.

A write over a malformed entry still works, and I want to keep it that way. withoutItem matches on service and account, so the bad entry goes and the new value takes its place. That repairs the item, and it loses nothing the caller could have used, since the caller supplies the complete new secret. Removing such an entry works for the same reason.

The third cause is the difference between write and remove. write checks lock.locked() and gives up with "cannot lock the keychain file". remove creates the same FileLock and never asks whether it holds anything. Suppose two processes start from items A and B. The first loads both to remove A without a lock, the second then adds C, and the first saves a list with only B. C is lost, although the second process did hold the lock.

Two hand-written versions of the same sequence are how this difference came about, so I don't want to copy the check from write into remove. Instead, updateItems becomes the one function that locks, loads, changes and saves. It takes an optional value: with one it replaces the item, without one it only removes the matches. write passes the address of its value, and remove passes nullptr. The lock check then can't be forgotten on one side.

The contract in the header complicates remove: it promises true when the item is gone afterwards, also when there was none. If remove went straight to updateItems, a folder where the lock file can't be opened would turn a harmless removal into a failure. Callers would notice, since the calendar subscription code looks at the result of remove. So remove first loads the list and returns true when withoutItem leaves the size unchanged.

That first look holds no lock, which is sound because the items file is written atomically, as the header says. A reader gets either the old list or the new one, never a mixture. It does mean that remove no longer waits for a writer that is halfway through when nothing matches yet. The result is the same as if the removal had run just before that write, which is an order the lock already allowed.

When something does match, updateItems loads the list again under the lock and doesn't trust the earlier copy. Items that arrived between the two loads therefore survive. If another process removed the same item in that gap, the list is saved once more without any change in content, which is harmless. The price is a second load of the file, paid only by removals that find something.

The early return on a missing file goes away, because loadItems reports a missing file as an empty list and the size comparison then answers true. The comment about the lock's separate path moves to the lockPath helper, which read and updateItems share. The old remark that callers of loadItems always lock first would be false now, so it says instead who has to lock. The damaged text gets a helper too, since loadItems and read must report the same words.

Tests should pin down each outcome. With {} and with an object under "items", read gives Error, write and remove give false, and the bytes on disk don't change. An item with the value 7 reads as Error, while its healthy neighbour still reads as Ok and a new write makes it readable again. For the lock, a directory placed at the lock path probably makes FileLock fail: removing a stored item must then return false and keep it, and removing an unknown item must return true.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets under a service and account name in a JSON file, and layers a keychain on top that
  * tries a primary store first and turns to that file when the primary can't serve. File updates
- * load the whole item list, change a copy and save it, holding a lock file from load to save. The
+ * load the whole item list, change a copy and save it, holding a lock file from load to save; if
+ * the lock can't be had or the list can't be read, the file stays as it was. The
  * layered keychain also moves secrets: one found only in the file is written to the primary and
  * then dropped from the file. One process-wide instance is built on first request; a mutex guards
  * it together with the folder setting that decides the file's path.
@@ -56,9 +57,22 @@
 
 namespace {
 
-// A missing file is an empty keychain, but an unreadable or unparsable one is an error: treating
-// it as empty would let the next write replace it with a single item. Takes no lock itself;
-// callers create theirs first.
+// The lock has a path of its own because a save replaces the items file: a lock on the old file
+// would say nothing about the new one.
+QString lockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+QString damagedMessage()
+{
+    return QStringLiteral("keychain file is damaged");
+}
+
+// A missing file is an empty keychain, but one that is unreadable, unparsable or without a list of
+// items is an error: treating it as empty would let the next write replace it with a single item.
+// Takes no lock itself. A save swaps in a whole file, so any caller gets one complete list, but a
+// caller that goes on to save must lock before it loads.
 bool loadItems(const QString& path, QJsonArray& items, QString* error)
 {
     QFile f(path);
@@ -73,12 +87,15 @@
     }
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (error)
-            *error = QStringLiteral("keychain file is damaged");
-        return false;
-    }
-    items = doc.object().value(QLatin1String("items")).toArray();
+    // A save writes an array even when no items are left, so a file without one has lost its list.
+    // A document that isn't an object gives an undefined value here and fails the same check.
+    const auto list = doc.object().value(QLatin1String("items"));
+    if (pe.error != QJsonParseError::NoError || !list.isArray()) {
+        if (error)
+            *error = damagedMessage();
+        return false;
+    }
+    items = list.toArray();
     return true;
 }
 
@@ -115,14 +132,35 @@
     return true;
 }
 
+// The one way the file changes: every match goes, then *value, if there is one, is appended under
+// the same names. Removing before appending makes a write replace: two items stay two when one of
+// them is written again.
+bool updateItems(const QString& path, const QString& service, const QString& account, const QString* value, QString* error)
+{
+    // The lock file sits in the same folder, which may not exist before the first write, so the
+    // folder has to come first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    platform::settings::FileLock lock(lockPath(path));
+    if (!lock.locked()) {
+        if (error)
+            *error = QStringLiteral("cannot lock the keychain file");
+        return false;
+    }
+    QJsonArray items;
+    if (!loadItems(path, items, error))
+        return false;
+    QJsonArray out = withoutItem(items, service, account);
+    if (value)
+        out.append(QJsonObject{{QStringLiteral("service"), service}, {QStringLiteral("account"), account}, {QStringLiteral("value"), *value}});
+    return saveItems(path, out, error);
+}
+
 } // namespace
 
 ReadResult FileKeychain::read(const QString& service, const QString& account)
 {
     ReadResult r;
-    // The lock has a path of its own because a save replaces the items file: a lock on the old
-    // file would say nothing about the new one.
-    platform::settings::FileLock lock(m_path + QStringLiteral(".lock"));
+    platform::settings::FileLock lock(lockPath(m_path));
     QJsonArray items;
     QString error;
     if (!loadItems(m_path, items, &error)) {
@@ -133,8 +171,16 @@
     for (const auto& v : items) {
         const QJsonObject o = v.toObject();
         if (sameItem(o, service, account)) {
+            const auto value = o.value(QLatin1String("value"));
+            // Read as an empty string, it would pass for the secret, and a layered keychain could
+            // move that to its primary and drop this item.
+            if (!value.isString()) {
+                r.status = Status::Error;
+                r.error = damagedMessage();
+                return r;
+            }
             r.status = Status::Ok;
-            r.value = o.value(QLatin1String("value")).toString();
+            r.value = value.toString();
             return r;
         }
     }
@@ -144,40 +190,20 @@
 
 bool FileKeychain::write(const QString& service, const QString& account, const QString& value, QString* error)
 {
-    // The lock file sits in the same folder, which may not exist before the first write, so the
-    // folder has to come first.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    platform::settings::FileLock lock(m_path + QStringLiteral(".lock"));
-    if (!lock.locked()) {
-        if (error)
-            *error = QStringLiteral("cannot lock the keychain file");
-        return false;
-    }
+    return updateItems(m_path, service, account, &value, error);
+}
+
+bool FileKeychain::remove(const QString& service, const QString& account, QString* error)
+{
+    // A first look without the lock. Equal sizes mean nothing matched (a missing file is an empty
+    // list), so there is nothing to save and success doesn't depend on getting the lock.
     QJsonArray items;
     if (!loadItems(m_path, items, error))
         return false;
-    // Removing before appending makes a write replace: two items stay two when one of them is
-    // written again.
-    QJsonArray out = withoutItem(items, service, account);
-    out.append(QJsonObject{{QStringLiteral("service"), service}, {QStringLiteral("account"), account}, {QStringLiteral("value"), value}});
-    return saveItems(m_path, out, error);
-}
-
-bool FileKeychain::remove(const QString& service, const QString& account, QString* error)
-{
-    // Returns before locking, since without an items file the folder for the lock file may be
-    // missing too.
-    if (!QFile::exists(m_path))
+    if (withoutItem(items, service, account).size() == items.size())
         return true;
-    platform::settings::FileLock lock(m_path + QStringLiteral(".lock"));
-    QJsonArray items;
-    if (!loadItems(m_path, items, error))
-        return false;
-    const QJsonArray out = withoutItem(items, service, account);
-    // Equal sizes mean nothing matched, so the file needn't be rewritten.
-    if (out.size() == items.size())
-        return true;
-    return saveItems(m_path, out, error);
+    // Loads again under the lock, so items added since the first look are kept.
+    return updateItems(m_path, service, account, nullptr, error);
 }
 
 // ---- fallback --------------------------------------------------------------------------------------
